The message box code states the button types twice: one list decides which answers a UI script may give, and a separate one supplies the name that goes into the transcript and the failure text. Only a comment asks maintainers to keep the two in step. If they drift apart, a box can be reported with one set of buttons and accept another, which makes a failed script run misleading. Please have each button type described in a single place that serves both purposes. Accepted answers, transcript lines, failure texts and the fallback to OK alone must stay as they are.

The knowledge about button types sits in two switch statements over `flags & MB_TYPEMASK`. `ButtonsOf` turns the type into a vector of button ids, and `MessageBox` uses that vector to decide whether the script's answer is allowed. `DescribeBoxButtons` turns the same type into a name such as "YESNO", which goes into the transcript line and into the text of a rejected answer. The comment above `ButtonsOf` admits the dependency by asking the reader to keep the two in step.

The two switches agree today, so no box is handled wrongly at the moment. The weakness is that nothing except that comment holds them together. Suppose somebody adds a case to `ButtonsOf` and forgets the other function. The code still compiles, the new answers are accepted, and the transcript says "OK" because that is the default of `DescribeBoxButtons`. The opposite slip is worse for whoever debugs a script, because the failure text would name a set of buttons that the check does not accept.

I want one row per button type that holds the type value, its name and its button ids. `BoxType` is that row, `kBoxTypes` is the table, and `BoxTypeOf` finds the row for a flag word. A new type then needs one row, and leaving out the name or the ids is easy to spot in the row itself. The file already keeps its button words in a small constexpr array, `kButtons`, so a second table of the same form fits the way the file is written.

One alternative is to keep both switches and derive the ids from the name, or the name from the ids. Splitting a string such as "ABORTRETRYIGNORE" into words is fragile, and joining the words of `kButtons` would make the transcript depend on the order of the ids. A static check that compares the switches would be possible, but it would keep the duplication and add a third thing to maintain. The table removes the cause instead.

The rows have different lengths, from one button to three. A `std::vector` member would rule out a constexpr table here, so I use a plain array of three ints. Places that a row does not fill are zero-initialized. That detail needs care, because the present `ButtonId` answers 0 for a word it does not know. If I kept that function and simply searched the row, an unknown word would match the zero filler in every row with fewer than three buttons and would be accepted as an answer.

For that reason the word lookup and the check against the box become one step. `OfferedButton` takes the row and the script's word, finds the word in `kButtons`, and returns that entry only if its id occurs in the row. Otherwise it returns a null pointer. An unknown word never gets as far as comparing ids, and the entries of `kButtons` carry real, non-zero ids, so the filler cannot match anything. `MessageBox` then tests one pointer instead of filling an `offered` flag in a loop.

Returning the entry also makes `ButtonWord` unnecessary. That function maps an id back to its word and falls back to the decimal number for an id that is not in `kButtons`. An accepted answer has just come from `kButtons`, so the fallback can never apply there. With the entry at hand, the transcript takes `answer->word` and the function returns `answer->id`. The concatenation has to start from a `std::string`, because both the literal and `word` are C strings and cannot be added to each other.

Take a box with the flags `MB_YESNO | MB_ICONQUESTION`, which is 0x24, so the masked type is 4. If the script answers "Yes", the present code lowers the word to "yes", gets `IDYES`, finds it in the vector of `IDYES` and `IDNO`, and writes "box answer=yes". With the table, type 4 selects the "YESNO" row, the lowered word finds the same entry, and `IDYES` occurs in that row. The transcript line and the returned id are the same as before.

Now let the script answer "ok" to that box. Today `ButtonId` gives `IDOK`, the loop does not find it, and `FailRun` reports that the box has no button 'ok', with "buttons YESNO" at the end of the text. Under the new lines the word is known, but its id is not in the row, so the pointer is null and the same text is built. For a word such as "maybe" the present id is 0 and the vector does not contain it. In the new form no entry matches, and the run fails with the same wording around 'maybe'.

The type mask also lets through values that have no case, for example 6. Both switches send those to their default, which means OK alone under the name "OK". `BoxTypeOf` returns the first row when nothing matches, so the `MB_OK` row has to stay first, and I say so in the comment above the function. `DescribeBoxButtons` is declared in the header, so it keeps its signature and simply returns the name from the row.

Some smaller things follow from this. The opening comment says that helpers read the button field and that `kButtons` translates in both directions, so it has to describe the new arrangement. The file itself no longer uses `std::vector`, which makes its own include superfluous; the script's `words` vector is declared by the script header, and that header includes what it needs. The lowering of ASCII letters stays as it is, along with the explanation of why the words in `kButtons` must be lower case. The terminal side receives the raw flags and probably picks its buttons separately, so I leave it alone.

Since behaviour is meant to stay the same, tests should pin down the pairing of name and answers. For each of the six types, a test can answer with every word the row offers and compare the returned id and the "buttons=" part of the transcript. It should also give an unoffered word and an unknown word, ideally to an `MB_OK` box, because that row has two filler places. A type value of 6 that accepts "ok", rejects "cancel" and is described as "OK" covers the fallback.

@@ -1,12 +1,10 @@
 /*
  * Turns a message box into a transcript line and an answer. MessageBox writes the box down first,
  * then either hands it to the terminal or takes the next UI script action, and a script that does
- * not fit the box ends in FailRun. The helpers read the button and icon fields out of the flags,
- * and kButtons translates between button ids and the script's words.
+ * not fit the box ends in FailRun. kBoxTypes holds the name and the buttons of each button type,
+ * IconOf reads the icon field, and kButtons pairs the button ids with the script's words.
  */
 #include "platform/winsys/message_box.h"
-
-#include <vector>
 
 #include "platform/winsys/terminal_display.h"
 #include "platform/winsys/ui_script.h"
@@ -23,17 +21,27 @@
                                    {IDRETRY, "retry"},   {IDIGNORE, "ignore"}, {IDYES, "yes"},
                                    {IDNO, "no"}};
 
-// Keep in step with DescribeBoxButtons: this list decides which answers are accepted, while that
-// name goes into the transcript and the failure text. A type not listed falls back to OK alone.
-std::vector<int> ButtonsOf(UINT flags) {
-  switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
-  }
+// One row per button type: the name goes into the transcript and the failure text, and the ids
+// decide which answers are accepted.
+struct BoxType {
+  UINT type;         // the flags under MB_TYPEMASK
+  const char* name;  // as the transcript writes it
+  int buttons[3];    // button ids; 0, which is no button's id, fills the unused places
+};
+constexpr BoxType kBoxTypes[] = {
+    {MB_OK, "OK", {IDOK}},
+    {MB_OKCANCEL, "OKCANCEL", {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, "ABORTRETRYIGNORE", {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, "YESNOCANCEL", {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, "YESNO", {IDYES, IDNO}},
+    {MB_RETRYCANCEL, "RETRYCANCEL", {IDRETRY, IDCANCEL}},
+};
+
+// A type not listed falls back to the first row, so OK alone must stay first.
+const BoxType& BoxTypeOf(UINT flags) {
+  for (const BoxType& t : kBoxTypes)
+    if (t.type == (flags & MB_TYPEMASK)) return t;
+  return kBoxTypes[0];
 }
 
 std::string IconOf(UINT flags) {
@@ -47,40 +55,30 @@
 }
 
 // Only ASCII letters are lowered ('O' is 79, and 79 + 32 = 111 is 'o'), so the words in kButtons
-// must be lower case. An unknown word gives 0, which is no button's id, so MessageBox fails the
-// run.
-int ButtonId(const std::string& word) {
+// must be lower case. The answer is null for an unknown word and for a button that the box does
+// not have; MessageBox then fails the run.
+const ButtonName* OfferedButton(const BoxType& box, const std::string& word) {
   std::string low;
   for (char c : word) low += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  for (const ButtonName& b : kButtons)
-    if (low == b.word) return b.id;
-  return 0;
-}
-
-std::string ButtonWord(int id) {
-  for (const ButtonName& b : kButtons)
-    if (b.id == id) return b.word;
-  return std::to_string(id);
+  for (const ButtonName& b : kButtons) {
+    if (low != b.word) continue;
+    for (int id : box.buttons)
+      if (id == b.id) return &b;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string DescribeBoxButtons(UINT flags) {
-  switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: return "OKCANCEL";
-    case MB_ABORTRETRYIGNORE: return "ABORTRETRYIGNORE";
-    case MB_YESNOCANCEL: return "YESNOCANCEL";
-    case MB_YESNO: return "YESNO";
-    case MB_RETRYCANCEL: return "RETRYCANCEL";
-    default: return "OK";
-  }
+  return BoxTypeOf(flags).name;
 }
 
 int MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
-  const std::vector<int> buttons = ButtonsOf(flags);
+  const BoxType& box = BoxTypeOf(flags);
   // The default button is counted from 1: MB_DEFBUTTON2 is 0x100, and (0x100 >> 8) + 1 = 2.
   const std::string shown = "box caption=" + QuoteUiText(caption) + " text=" + QuoteUiText(text) +
-                            " buttons=" + DescribeBoxButtons(flags) + " icon=" + IconOf(flags) +
+                            " buttons=" + box.name + " icon=" + IconOf(flags) +
                             " default=" + std::to_string(((flags & MB_DEFMASK) >> 8) + 1);
   WriteTranscript(shown);
   if (detail::TerminalMode()) return detail::RunTerminalMessageBox(owner, text, caption, flags);
@@ -97,14 +95,12 @@
   if (action.words.size() > 1 && text.find(action.words[1]) == std::string::npos)
     FailRun(what + " does not contain " + QuoteUiText(action.words[1]) + " (" +
             DescribeScriptAction(action) + ")");
-  int answer = ButtonId(action.words[0]);
-  bool offered = false;
-  for (int b : buttons) offered = offered || b == answer;
-  if (!offered)
+  const ButtonName* answer = OfferedButton(box, action.words[0]);
+  if (!answer)
     FailRun(what + " has no button '" + action.words[0] + "' (" + DescribeScriptAction(action) +
-            "; buttons " + DescribeBoxButtons(flags) + ")");
-  WriteTranscript("box answer=" + ButtonWord(answer));
-  return answer;
+            "; buttons " + box.name + ")");
+  WriteTranscript(std::string("box answer=") + answer->word);
+  return answer->id;
 }
 
 void MessageBeep(UINT kind) {
